The signature must order displays reliably even when a frame edge is not a number. Today a display's id text counts such a value as 0, but the ordering compares it raw. A display whose left edge is not a number then has no position relative to the others, so the same displays can give different signatures depending on the order they are listed in, and the sort's requirements can be broken. Such an edge should count as 0 in the ordering too. Signatures of displays whose edges are all numbers must stay exactly as they are.

The signature is the text key of a monitor setup, so one arrangement of displays should always give one text. The function signature copies the displays, sorts the copy with std::stable_sort by frame.minX() and then frame.minY(), and joins the ids with "|". The comparator is correct as long as both edges are numbers. It has no answer for NaN, although this code already expects NaN in a frame.

That expectation is explicit in truncatedFrameValue. Its comment says that a value that is no number counts as 0, so that every display without a UUID still has an id and still counts in the signature, and its body returns 0 when std::isnan(value) holds. The rule therefore covers the text of an id but not the position of that id. A display can carry the id "0,0:1920x1080" while the sort treats its left edge as something other than 0.

The cause is how NaN compares. In the comparator, a.frame.minX() != b.frame.minX() is true as soon as one side is NaN, and the following a.frame.minX() < b.frame.minX() is then false. The result is false in both directions, so the display counts as equivalent to every other display, and the bottom edge is not even consulted. Equivalence must be transitive for a strict weak ordering, and here it is not: displays at -100 and 100 are both equivalent to the NaN one, yet not to each other. std::stable_sort requires a strict weak ordering, so with three such displays its behaviour is undefined.

Two displays are enough to show the problem without undefined behaviour. Let N have a left edge of NaN and B a left edge of -100, both with a bottom edge of 0. Under the present comparator neither comes first, so the stable sort keeps the input order: the list N, B gives "N|B", and the list B, N gives "B|N". That is one setup with two keys. If NaN counts as 0, then B at -100 comes before N at 0, and both lists give "B|N".

With a third display A at 100, the present outcome depends on which pairs the sort happens to compare. Given A, N, B, an algorithm that compares B with A directly can move B to the front, whereas one that compares B with its neighbour N first may leave it at the end. With N at 0 the order is B, N, A for every input order, because the three left edges are then the distinct numbers -100, 0 and 100.

I want the NaN rule to exist once, so I put it in a small helper, numberOrZero, and let both truncatedFrameValue and the ordering use it. The saturation checks in truncatedFrameValue stay as they are. A NaN becomes 0.0 before those checks, fails both of them and converts to 0, so the id text is the same as before. Sorting by the truncated integers instead would also remove NaN, but it would make edges such as 10.2 and 10.7 equal and could reorder existing signatures. Leaving out a display with a NaN edge would contradict the comment that every display still counts, and putting such displays last would give them a position that disagrees with the 0 in their id.

For the ordering I prefer to read each display's edges once, apply the rule there, and sort the resulting entries. The alternative is to wrap all the minX() and minY() calls inside the comparator, which repeats the rule and makes it easy to miss one. An entry holds the left edge, the bottom edge and a pointer to the id, so the sort no longer moves whole Display objects. The pointers refer to the displays parameter, which outlives the loop that joins the ids. Comparing the two edges with std::tie gives the same lexicographic order as the present comparator when no NaN is involved, and it needs the tuple header.

I apply the rule to the results of minX() and minY(), not to the raw origin. The accessors measure the standardised rectangle, so a NaN could probably also arise there from unusual sizes, and reading the result covers it wherever it comes from. Infinite edges need no treatment, because infinities compare consistently with every number. Negative and positive zero still compare equal.

Ties keep their documented meaning. The header promises that displays equal in both edges keep their order, and std::stable_sort still provides that. A display with a NaN left edge now ties with one whose left edge is 0 if their bottom edges are equal too, and those two stay in list order. What a caller can notice is limited to setups with a NaN edge: their ids may come out in a different order than today, so a key saved for such a setup may no longer match.

Tests should pin the two-display case in both input orders, and the three-display case over its permutations, each expecting one fixed text. A NaN bottom edge deserves its own case, with equal left edges and another display below 0. A tie at 0 should show that list order is kept. A few ordinary arrangements, including fractional edges closer together than 1, should confirm that existing signatures do not change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -14,15 +15,19 @@
 
 namespace {
 
+// A frame value, or 0 for one that is no number. The ids and the order of the signature both read
+// frames through this, so that a display stands where its frame form says it is.
+double numberOrZero(double value) {
+    return std::isnan(value) ? 0.0 : value;
+}
+
 // A frame value truncated toward zero. Beyond the 64-bit range it saturates at the range's end and a
 // value that is no number counts as 0, so that every display without a UUID still has an id and
 // still counts in the signature.
 std::int64_t truncatedFrameValue(double value) {
     // 2^63, exactly: every double below it and above its negative converts without overflow.
     constexpr double limit = 9223372036854775808.0;
-    if (std::isnan(value)) {
-        return 0;
-    }
+    value = numberOrZero(value);
     if (value >= limit) {
         return std::numeric_limits<std::int64_t>::max();
     }
@@ -55,6 +60,31 @@
     return Display{frameForm(screen.frame), screen.frame};
 }
 
+// A display's id together with the edges that decide its position in the signature. The edges are
+// always numbers, so any two entries can be compared. The id belongs to the display it was read
+// from and must not be used after that display is gone.
+struct PlacedId {
+    double left;
+    double bottom;
+    const std::string* id;
+};
+
+// Whether a comes before b: by the left edge, then by the bottom edge.
+bool comesBefore(const PlacedId& a, const PlacedId& b) {
+    return std::tie(a.left, a.bottom) < std::tie(b.left, b.bottom);
+}
+
+// The displays' ids in signature order. Displays equal in both edges keep their order.
+std::vector<PlacedId> inSignatureOrder(const std::vector<Display>& displays) {
+    std::vector<PlacedId> placed;
+    placed.reserve(displays.size());
+    for (const Display& each : displays) {
+        placed.push_back({numberOrZero(each.frame.minX()), numberOrZero(each.frame.minY()), &each.id});
+    }
+    std::stable_sort(placed.begin(), placed.end(), comesBefore);
+    return placed;
+}
+
 }  // namespace
 
 std::string current(platform::Screens& screens) {
@@ -71,19 +101,12 @@
     if (displays.empty()) {
         return "none";
     }
-    std::vector<Display> sorted = displays;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Display& a, const Display& b) {
-        if (a.frame.minX() != b.frame.minX()) {
-            return a.frame.minX() < b.frame.minX();
-        }
-        return a.frame.minY() < b.frame.minY();
-    });
     std::string result;
-    for (const Display& each : sorted) {
+    for (const PlacedId& each : inSignatureOrder(displays)) {
         if (!result.empty()) {
             result += '|';
         }
-        result += each.id;
+        result += *each.id;
     }
     return result;
 }
